The receipt server tests read the checker's faults of a book as one joined text, but the shared reading sets no order, so the server may join two or more faults in any sequence. A check can then fail although the faults are right. The comparison with the walk of every serial has its own reading, in another order, and that order rests on how the database sorts Chinese words. Faults should read in one fixed order throughout, by serial. Books that show gaps and outside papers together, and papers written in different sequences, should be covered too.

The helper `faults` runs `string_agg(concat(PJXH00, FAULT), ',')` over `kv_pj_check_books` and returns the joined text. The aggregate has no `order by`, and PostgreSQL promises no input order for an aggregate without one. The text is therefore only determined when the checker returns at most one row. As soon as a book has two faults, an exact string comparison also tests the sequence in which the function happened to emit them.

That sequence is not part of what the checker is asked to find. The function may well emit gaps first and outside papers second today, and a comparison would then pass. A change inside the function, or only a different query plan, could swap the rows while the set of faults stays right. The test would fail and point at receipts when nothing about receipts is wrong, so the helper has to impose the order itself.

The test that compares the checker with a walk of every serial already shows awareness of this. It holds a second query, `checker`, that reads the same function with `order by FAULT, PJXH00`, and the walk sorts the same way. So the file has two readings of one function, one ordered and one not, and the ordered one serves only that test. I want a single reading that every check goes through.

The order itself needs a decision. Sorting by `FAULT` first compares the words 缺号 and 越界, and their relative position depends on the collation of the database. Serials are digit strings, which practically every collation sorts alike. Sorting by `PJXH00` first and `FAULT` second therefore leaves the Chinese words to decide only when one serial carries both faults. By the walk's rules that is unlikely, because a gap needs a serial without a paper in the book and an outside fault needs a paper.

Take book 901, which runs from 9000001 to 9000500, with papers on 9000000, 9000003 and 9000700 and the current serial at 9000004. The faults are 9000000 outside, 9000001 and 9000002 missing, and 9000700 outside. Under the present helper these four may be joined in any sequence. The present `checker` query gives 9000001缺号,9000002缺号,9000000越界,9000700越界 if the collation puts 缺号 first, and the two outside papers first otherwise. With the serial leading, both readings give 9000000越界,9000001缺号,9000002缺号,9000700越界.

For a book with a single fault, or none, nothing changes. The `coalesce` still turns the null of an empty aggregate into an empty string, so a comparison with "" keeps its meaning. Where all faults of a book are of one kind, sorting by fault and then serial gives the same text as sorting by serial, so expectations of that sort in the walk comparison need no new text.

The serial sort is a text sort, and I keep it that way instead of casting to `numeric`. The checker also reports papers whose serial has another width, and a text sort handles them without assuming anything about their content. A six-digit 900000 is a prefix of 9000001 without its last digit, so it sorts before it. Both the helper and the walk compare texts, so they agree on such a serial.

I considered giving `faults` the order the walk comparison uses today and leaving the rest alone. That would be the smaller change, but it would carry the collation dependence into the shared helper. Sorting in C++ after splitting the text at commas would also work, yet it adds code for something the aggregate does in one clause. Comparing unordered sets would produce worse failure messages than two strings side by side.

Once `faults` is ordered, the separate `checker` query has no purpose, so the loop can call `faults(901)` directly. The walk has to move to `order by f.no, f.fault` at the same time, because both readings are compared with one expected text. The comment on the `expected` member says the texts are sorted by fault and then serial, and it must state the new order.

The table of book states should also contain states in which both kinds of fault occur together, since those are the ones where the order matters. I add gaps followed by a paper on the current serial, gaps between outside papers on both sides, a recorded void next to a gap with a paper ahead, a shorter serial before gaps, and a used-up book with a gap and a paper past its last serial. For the last one, papers on 9000002 and 9000600 with a last serial of 9000002 and a current of 9000003 give 9000001缺号,9000600越界. Each expected text follows from the rules the walk spells out: a serial below the current one needs a paper or a recorded void, and a paper must lie in the book and below the current serial unless a void is recorded for it.

These states also compare the checker with the walk in a more demanding way, because an outside paper must not be taken for one that fills a gap. Each state still runs against both the checker and the walk, so a wrong expectation on my side would show up as a disagreement with both of them and not be blamed on the checker alone.

A separate test should pin the property that the helper now guarantees. It writes the same three papers in three different sequences, resets the books before each round, and expects the identical text every time. The writing sequence is the easiest influence on row order that a test can vary, although it cannot force every order the server might choose. Serials on both sides of the gaps make the expected text differ from a grouping by fault, so a return to the old sort would be caught as well.

@@ -22,8 +22,11 @@
 
 // The demo cashier's books of type 9 (9000001..9000500) and type 5, as the demo leaves them.
 
+// What the checker finds in a book, by serial and then by fault. The order is set here: the server
+// promises none for the checker's rows, and serials sort alike whatever the database's collation.
 QString faults(qint64 book) {
-    return testdb::scalar(QStringLiteral("select coalesce(string_agg(concat(PJXH00, FAULT), ','), '') from kv_pj_check_books(%1)")
+    return testdb::scalar(QStringLiteral("select coalesce(string_agg(concat(PJXH00, FAULT), ',' order by PJXH00, FAULT), '') "
+                                         "from kv_pj_check_books(%1)")
                               .arg(book));
 }
 
@@ -192,6 +195,23 @@
     EXPECT_EQ(faults(901), "");
 }
 
+// The faults of a book read by serial: neither the order its papers were written in nor the kind of
+// fault moves one before another.
+TEST_F(ReceiptServer, TheFaultsReadBySerialInWhateverOrderThePapersWereWritten) {
+    const QStringList written[] = {
+        {"9000000", "9000003", "9000700"},
+        {"9000700", "9000003", "9000000"},
+        {"9000003", "9000700", "9000000"},
+    };
+    for (const QStringList& serials : written) {
+        SCOPED_TRACE(serials.join(u',').toStdString());
+        receiptfixture::ResetBooks();
+        for (const QString& s : serials) paper(s, 0, QStringLiteral("甲"));
+        testdb::exec("update BM_PJLYQK set PJDQH0 = '9000004' where PJLYID = 901");
+        EXPECT_EQ(faults(901), "9000000越界,9000001缺号,9000002缺号,9000700越界");
+    }
+}
+
 // The one-pass count must find what a walk of every serial finds: each book state below is checked
 // against the expected faults and against that walk.
 TEST_F(ReceiptServer, TheCheckerFindsWhatAWalkOfEverySerialFinds) {
@@ -201,7 +221,7 @@
         QStringList voids;
         const char* last;
         const char* current;
-        const char* expected;  // sorted by fault, then serial
+        const char* expected;  // sorted by serial, then fault, as faults() reads them
     };
     const Case cases[] = {
         {"gap between papers", {"9000001", "9000003"}, {}, "9000500", "9000004", "9000002缺号"},
@@ -219,9 +239,20 @@
          "9000000越界,900002越界"},
         {"a paper past the last, a void outside", {"9000001", "9000002", "9000600"}, {"9000700"}, "9000002",
          "9000003", "9000600越界"},
+        // both kinds of fault in one book
+        {"gaps, then a paper on the current", {"9000001", "9000004"}, {}, "9000500", "9000004",
+         "9000002缺号,9000003缺号,9000004越界"},
+        {"gaps between papers outside on both sides", {"9000000", "9000003", "9000600"}, {}, "9000500", "9000004",
+         "9000000越界,9000001缺号,9000002缺号,9000600越界"},
+        {"a gap beside a recorded void, a paper ahead", {"9000001", "9000006"}, {"9000002"}, "9000500", "9000004",
+         "9000003缺号,9000006越界"},
+        {"a paper of another width before gaps", {"900000", "9000003"}, {}, "9000500", "9000004",
+         "900000越界,9000001缺号,9000002缺号"},
+        {"a used-up book with a gap and a paper past the last", {"9000002", "9000600"}, {}, "9000002", "9000003",
+         "9000001缺号,9000600越界"},
     };
     const QString walk = QStringLiteral(
-        "select coalesce(string_agg(concat(f.no, f.fault), ',' order by f.fault, f.no), '') from ("
+        "select coalesce(string_agg(concat(f.no, f.fault), ',' order by f.no, f.fault), '') from ("
         " select s.no, '缺号' as fault from BM_PJLYQK g"
         " cross join lateral (select lpad(n::text, length(g.PJQSH0), '0') as no from generate_series(g.PJQSH0::numeric,"
         "   least(g.PJDQH0::numeric - 1, g.PJZZH0::numeric)) n) s"
@@ -233,8 +264,6 @@
         "   or q.PJXH00::numeric not between g.PJQSH0::numeric and g.PJZZH0::numeric"
         "   or (q.PJXH00::numeric >= g.PJDQH0::numeric and not exists (select 1 from SF_ZFFPXH z"
         "       where z.PLBH00 = g.PJLXBM and z.PJSYR0 = g.PJSYR0 and z.PJXH00 = q.PJXH00)))) f");
-    const QString checker = QStringLiteral(
-        "select coalesce(string_agg(concat(PJXH00, FAULT), ',' order by FAULT, PJXH00), '') from kv_pj_check_books(901)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         receiptfixture::ResetBooks();
@@ -243,7 +272,7 @@
             testdb::exec(QStringLiteral("insert into SF_ZFFPXH (PLBH00, PJSYR0, PJXH00, PJLYID) values (9, 1, '%1', 901)").arg(s));
         testdb::exec(QStringLiteral("update BM_PJLYQK set PJZZH0 = '%1', PJDQH0 = '%2' where PJLYID = 901")
                          .arg(QLatin1String(c.last), QLatin1String(c.current)));
-        EXPECT_EQ(testdb::scalar(checker), QString::fromUtf8(c.expected));
+        EXPECT_EQ(faults(901), QString::fromUtf8(c.expected));
         EXPECT_EQ(testdb::scalar(walk), QString::fromUtf8(c.expected));
     }
     // The count relies on a serial lying in a book once: the table refuses it twice.
